When a probe case in the mixer identity test fails, the output is hard to read. The device state appears only as a bare number, the version text lacks the expected one beside it, and a wrong identity request count gives no hint of what reached the simulator. Failure output should name common states, show both texts, and include the simulator log, so that a failure can be diagnosed directly from it.

The first three checks after `ScanForDevices()` are correct, but their failure output says little. The state check compares two `int32_t` values and adds no message, so a failure shows two numbers that I have to look up in the `DeviceState` enumeration. The version text check goes through `EXPECT_TRUE(text == c.text)`, which reports only true or false, and its message carries the text that was read but not the one that was wanted. The request count check prints two counts, although the simulator's log is already in `log` at that point.

I keep the conditions and their order, and improve only the text. A small `StateName` function translates a state into words, and the state is read once into a local, so that the message describes the same value that was compared. Changing `c.state` to the enumeration type and giving that type a printer would also work, but it would touch the `ProbeCase` struct and still need a cast of the engine's `int32_t` result. For the log, I could stream `::testing::PrintToString(log)`, but that puts the entries on one line and shortens a long container. `JoinLines` puts each entry on its own line, which suits a log better.

Suppose the engine reports 5 where a case expects 7. Today the failure shows 5 and 7 and nothing more. With the new message it also says "found normal mode, expected in update mode". Likewise, if the text read is "Unknown" where "1.2" is expected, the present message is just "Unknown", while the new one is "read Unknown, expected 1.2". If the request is logged twice where one is expected, the counts 2 and 1 are followed by the whole log, so it is clear whether the second request follows the first directly or comes after other traffic.

`StateName` covers the states that a finished scan is most likely to end in: none found, several found, cannot update, normal mode and in update mode. Any other value becomes "another state". That loses nothing, because `EXPECT_EQ` still prints the number itself. An empty log leaves only the heading, which is useful in itself, since it means that nothing was recorded. The expected text is converted through `Tavo::WString` and then `Tavo::NString`, the same narrowing that the present message applies to the text that was read.

No new test case is needed, because the pass conditions are the same and the messages are built only when a check fails. What has to hold is that the existing cases still pass and that the request count is still one per probe and zero when no device is found. The new wording can be checked by hand by temporarily giving one case a wrong expected state or text.

@@ -31,6 +31,33 @@
     *os << c.name;
 }
 
+// Failure text for the states a scan usually ends in.
+const char* StateName(int32_t state)
+{
+    switch (state) {
+    case Engine::kDeviceNoneFound:
+        return "none found";
+    case Engine::kDeviceSeveralFound:
+        return "several found";
+    case Engine::kDeviceCannotUpdate:
+        return "cannot update";
+    case Engine::kDeviceNormalMode:
+        return "normal mode";
+    case Engine::kDeviceInUpdateMode:
+        return "in update mode";
+    default:
+        return "another state";
+    }
+}
+
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string joined;
+    for (const auto& line : lines)
+        joined += "\n  " + line;
+    return joined;
+}
+
 class EngineProbe : public ::testing::TestWithParam<ProbeCase>
 {
 protected:
@@ -55,14 +82,17 @@
     engine->SetSupportedDevices(devices);
     engine->ScanForDevices();
 
-    EXPECT_EQ(engine->GetDeviceState(), c.state);
+    const int32_t state = engine->GetDeviceState();
+    EXPECT_EQ(state, c.state) << "found " << StateName(state) << ", expected " << StateName(c.state);
     Tavo::WString text;
     engine->GetDeviceFirmwareVersionText(text);
-    EXPECT_TRUE(text == c.text) << Tavo::NString(text).c_str();
+    EXPECT_TRUE(text == c.text) << "read " << Tavo::NString(text).c_str() << ", expected "
+                                << Tavo::NString(Tavo::WString(c.text)).c_str();
     // One request per probe, none without ports.
     const auto log = sim.LogLines();
     EXPECT_EQ(std::count(log.begin(), log.end(), kIdentityRequest),
-              c.state == Engine::kDeviceNoneFound ? 0 : 1);
+              c.state == Engine::kDeviceNoneFound ? 0 : 1)
+        << "simulator log:" << JoinLines(log);
     engine = nullptr;
     EXPECT_EQ(sim.Quit(), 0);
 }
